When a cell check in the stage map tests fails, the output gives a bare count or a plain false. It does not say which cell is wrong, what it holds, or whether one cell or thousands are off. A failed cell check should name the first wrong cell by column and row, give the held and wanted values, and say how many cells differ. The test for layers that end early promises that such a layer keeps what was read, yet compares stderr alone, so its cells need checking too. The FIFO and reset tests should cover all three layers.

The cell checks rest on two helpers. `CellsReadInOrder` walks a layer row by row and returns the first index whose cell does not hold that index, or `MAP_CELLS` when all of them do. `RestUntouched` starts at a given index and returns false as soon as a cell holds something other than `UNTOUCHED`. Both are correct, but both discard what a person needs when a check fails: the first keeps the position without the value, and the second keeps neither.

The reset test shows the cost. It puts 8 into the chip of cell [4][290], whose index is 290 * 20 + 4 = 5804, and calls `ResetGame`. If the reset left that chip alone, `CellsReadInOrder` would return 5804 and the failure would set 5804 against 6000. The reader then has to turn 5804 into a column and a row by hand. The output would not mention the 8, and it would not say whether the cells behind 5804 are fine.

`RestUntouched` is worse in that respect. If the reader stored a stray number somewhere behind the bad value, the output would be only that the expression is false where true was expected. Finding the stray cell would take a debugger or a temporary print.

There is also a real gap in coverage. The comment above `ALayerThatEndsEarlyIsNamedWithWhereItStopped` says that the layer keeps what was read, but the loop only compares stderr with `c.line`. A loader that printed the right line and then wiped the layer would pass that test. The cells should be compared there as well.

That table has a case the present helpers cannot express. The over-long number case is "7," followed by 123456789012, so cell 0 should hold 7 and every other cell should be untouched. `CellsReadInOrder` returns 0 for that layer, because 7 is not the index 0, although one value was read. `RestUntouched` from 0 is false and from 1 is true, so neither call can state that cell 0 holds 7.

So I want a single check that takes the expected leading values as a list and expects the sentinel in the cells behind them. `LayerHolds` does that, and `Indexes` builds the common list 0 to count-1. For the over-long case the list is simply {7}. A layer that should not be touched at all has an empty list, so the missing-layer and FIFO tests can use the same check.

I considered keeping the two helpers and streaming extra text into each expectation. That would repeat the lookup at every call, and the over-long case would still have no suitable check. Returning `testing::AssertionResult` is the usual googletest way to let a predicate explain itself, and `EXPECT_TRUE` prints its message without help from the caller.

For the message I use the notation that the reset test's comment already uses, column first as in `stageMap`, and add the running index, since that is also the value the cell should normally hold. With the chip of [4][290] left at 8, the new output is "cell [4][290] (index 5804) holds 8, not 5804; 1 of 6000 cells differ". The count matters because a single damaged cell and a reader that stopped early have different causes, and the first wrong cell alone does not tell them apart. To get the count, the loop has to run over the whole layer instead of returning at the first difference. With 6000 cells that costs next to nothing.

The sentinel needs care in the message. Printing -7 would look like a value read from a file, so `Shown` writes "the sentinel" instead. A layer that really contained -7 would be shown the same way, but the layers here hold indexes or the number 7, so the two do not collide.

Replacing the old pair must not weaken anything. In the reader test, a count equal to `c.cellsRead` together with an untouched rest means that the first `c.cellsRead` cells hold their index and all later ones hold `UNTOUCHED`. `LayerHolds` with `Indexes(c.cellsRead)` states the same condition, because the sentinel is negative and cannot equal an index. For "0,1,99999999999,3" the list is 0 and 1, and cell 2 must still be the sentinel. A complete layer has a list of 6000 values, so no cell is left for the sentinel.

The early-end cases now need `FillUntouched` before each load, because `stageMap` keeps what the previous case stored. Their expected cells follow from the messages already pinned there. Stopping at value 1 leaves no values, value 41 leaves 40, value 2 leaves the single 7, and value 101 leaves 100. The second and third layers in that test are complete, so I check them in full too, including the third with its ten surplus values.

Two neighbouring tests skip one layer each. The FIFO test checks `layer2` and `spawn` but not `chip`, although it writes a complete first layer. The reset test checks `chip` and `spawn` but not `layer2`, although it writes that file as well. Adding the missing layer costs one line in each. `ResetGame` probably reloads through `LoadMap`, which reads all three layers, so the extra check should hold.

A helper that every cell check depends on deserves a test of its own, since a mistake in it could hide failures elsewhere. I want to pin the exact message for a wrong value, for a cell left at the sentinel and for a stray value in the very last cell, [19][299]. Two more cases use a list shorter and a list longer than the layer's 100 values, with 98 and 103 entries, so that counts of 2 and 3 appear. Each case first confirms that the undisturbed layer passes.

I place that test before the reset test, so the reset test still runs last among these and leaves `stageMap` as it does today. The comment at the top of the helpers names the two old functions, so it has to describe the new check instead. The reset test's remark that both counts would stop at the cell also has to change, because there is no such count any more. The file needs `<numeric>` for `std::iota` and should include `<vector>` itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "game/stage/map.h"
 #include "stage_harness.h"
@@ -12,9 +14,9 @@
 namespace {
 
 // Writes layer files into a scratch folder, runs LoadMap and checks the cells of stageMap and what
-// went to stderr. The layers mostly hold value i at position i, so one number tells how far the
-// reader got: CellsReadInOrder finds the first cell that differs from its index, and RestUntouched
-// checks that the cells from there on still hold the sentinel. FillUntouched has to run before
+// went to stderr. The layers mostly hold value i at position i, so Indexes(n) lists what a layer
+// holds once its first n values are read. LayerHolds compares a whole layer with such a list and
+// expects the sentinel in every cell behind it. FillUntouched has to run before
 // LoadMap where cells are checked this way, since stageMap is shared and keeps what an earlier
 // case loaded. The sentinel is negative so that it can't equal an index.
 constexpr int UNTOUCHED = -7;
@@ -38,22 +40,42 @@
     for (MapCell& cell : column) cell = {UNTOUCHED, UNTOUCHED, UNTOUCHED};
 }
 
-// The number of leading cells (row by row from the top) of a layer that hold their index.
+// The list 0 .. count-1, which is what a layer written by Values(count, ...) should hold.
+std::vector<int> Indexes(int count) {
+  std::vector<int> values(count);
+  std::iota(values.begin(), values.end(), 0);
+  return values;
+}
+
+// A cell's value as a failure message gives it.
+std::string Shown(int value) {
+  return value == UNTOUCHED ? "the sentinel" : std::to_string(value);
+}
+
+// Whether a layer holds these values in its leading cells (row by row from the top) and the
+// sentinel in all the others. A failure names the first wrong cell the way stageMap is indexed.
+// It also counts the wrong cells, which tells one damaged cell from a reader that stopped early.
 template <typename Field>
-int CellsReadInOrder(Field field) {
-  // The index runs along the rows while stageMap is indexed column first: with 20 columns, i = 23
-  // is column 3 of row 1.
-  for (int i = 0; i < MAP_CELLS; ++i)
-    if (stageMap[i % MAP_COLS][i / MAP_COLS].*field != i) return i;
-  return MAP_CELLS;
-}
-
-// A start at MAP_CELLS leaves nothing to check and gives true, so complete layers pass as well.
-template <typename Field>
-bool RestUntouched(Field field, int from) {
-  for (int i = from; i < MAP_CELLS; ++i)
-    if (stageMap[i % MAP_COLS][i / MAP_COLS].*field != UNTOUCHED) return false;
-  return true;
+testing::AssertionResult LayerHolds(Field field, const std::vector<int>& values) {
+  int wrong = 0;
+  std::string first;
+  for (int i = 0; i < MAP_CELLS; ++i) {
+    // The index runs along the rows while stageMap is indexed column first: with 20 columns,
+    // i = 23 is column 3 of row 1.
+    const int column = i % MAP_COLS;
+    const int row = i / MAP_COLS;
+    const int held = stageMap[column][row].*field;
+    // A complete list leaves no cell for the sentinel, so complete layers pass as well.
+    const int wanted = i < int(values.size()) ? values[i] : UNTOUCHED;
+    if (held == wanted) continue;
+    if (wrong == 0)
+      first = "cell [" + std::to_string(column) + "][" + std::to_string(row) + "] (index " +
+              std::to_string(i) + ") holds " + Shown(held) + ", not " + Shown(wanted);
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << first << "; " << wrong << " of " << MAP_CELLS << " cells differ";
 }
 
 struct ReaderCase {
@@ -94,12 +116,11 @@
     dir.Write("mapdata03.txt", Values(MAP_CELLS, " ", MAP_COLS, false));
     FillUntouched();
     LoadMap();
-    EXPECT_EQ(CellsReadInOrder(&MapCell::chip), c.cellsRead);
     // Nothing may be stored from the bad value on: in "0,1,99999999999,3" cell 2 must not get a
     // cut-down number, nor may the 3 behind it land anywhere.
-    EXPECT_TRUE(RestUntouched(&MapCell::chip, c.cellsRead));
-    EXPECT_EQ(CellsReadInOrder(&MapCell::layer2), MAP_CELLS);
-    EXPECT_EQ(CellsReadInOrder(&MapCell::spawn), MAP_CELLS);
+    EXPECT_TRUE(LayerHolds(&MapCell::chip, Indexes(c.cellsRead)));
+    EXPECT_TRUE(LayerHolds(&MapCell::layer2, Indexes(MAP_CELLS)));
+    EXPECT_TRUE(LayerHolds(&MapCell::spawn, Indexes(MAP_CELLS)));
   }
 }
 
@@ -132,9 +153,9 @@
   // The first and last match being the same means the word occurs once. The check above rules out
   // both being npos.
   EXPECT_EQ(errors.find("mapdata"), errors.rfind("mapdata")) << errors;  // that one line only
-  EXPECT_TRUE(RestUntouched(&MapCell::layer2, 0));
-  EXPECT_EQ(CellsReadInOrder(&MapCell::chip), MAP_CELLS);
-  EXPECT_EQ(CellsReadInOrder(&MapCell::spawn), MAP_CELLS);
+  EXPECT_TRUE(LayerHolds(&MapCell::layer2, {}));
+  EXPECT_TRUE(LayerHolds(&MapCell::chip, Indexes(MAP_CELLS)));
+  EXPECT_TRUE(LayerHolds(&MapCell::spawn, Indexes(MAP_CELLS)));
 }
 
 // A layer that stops early says so in one line: the file, the value that could not be read and
@@ -147,18 +168,23 @@
     const char* name;
     std::string text;
     std::string line;
+    std::vector<int> kept;  // the values before the stop, which stay in the layer
   } cases[] = {
       {"byte order mark", "\xef\xbb\xbf" "0,1,2\n",
        "varnox: map layer ./data/mapdata01.txt ends at value 1 of 6000, at "
-       "\"\\xef\\xbb\\xbf0,1,2\\x0a\"\n"},
+       "\"\\xef\\xbb\\xbf0,1,2\\x0a\"\n",
+       {}},
       {"binary bytes", Values(40, ",", MAP_COLS, true) + "\x01\x02\"zz\\" + std::string(30, 'q'),
        "varnox: map layer ./data/mapdata01.txt ends at value 41 of 6000, at "
-       "\"\\x01\\x02\\\"zz\\\\qqqqqqqqqq\"...\n"},
+       "\"\\x01\\x02\\\"zz\\\\qqqqqqqqqq\"...\n",
+       Indexes(40)},
       {"over-long number", "7,\n  123456789012,5",
-       "varnox: map layer ./data/mapdata01.txt ends at value 2 of 6000, at \"123456789012,5\"\n"},
+       "varnox: map layer ./data/mapdata01.txt ends at value 2 of 6000, at \"123456789012,5\"\n",
+       {7}},
       {"short layer", Values(100, ",", MAP_COLS, true),
        "varnox: map layer ./data/mapdata01.txt ends at value 101 of 6000, at the end of the "
-       "file\n"},
+       "file\n",
+       Indexes(100)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,9 +194,13 @@
     // Ten values too many still make a complete layer. The exact match on stderr below would fail
     // if the surplus were reported.
     dir.Write("mapdata03.txt", Values(MAP_CELLS + 10, " ", MAP_COLS, false));
+    FillUntouched();
     testing::internal::CaptureStderr();
     LoadMap();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+    EXPECT_TRUE(LayerHolds(&MapCell::chip, c.kept));
+    EXPECT_TRUE(LayerHolds(&MapCell::layer2, Indexes(MAP_CELLS)));
+    EXPECT_TRUE(LayerHolds(&MapCell::spawn, Indexes(MAP_CELLS)));
   }
 }
 
@@ -188,8 +218,43 @@
   LoadMap();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "varnox: cannot open map layer ./data/mapdata02.txt: not a regular file\n");
-  EXPECT_TRUE(RestUntouched(&MapCell::layer2, 0));
-  EXPECT_EQ(CellsReadInOrder(&MapCell::spawn), MAP_CELLS);
+  EXPECT_TRUE(LayerHolds(&MapCell::chip, Indexes(MAP_CELLS)));
+  EXPECT_TRUE(LayerHolds(&MapCell::layer2, {}));
+  EXPECT_TRUE(LayerHolds(&MapCell::spawn, Indexes(MAP_CELLS)));
+}
+
+// The cell check itself: its message leads to the first wrong cell and counts all of them.
+TEST(StageMap, LayerHoldsNamesTheFirstWrongCell) {
+  // The layer holds 0 to 99 in rows 0 to 4. Each case stores value at index and then compares the
+  // layer with the list 0 .. listed-1; the last two store what is there already.
+  const struct {
+    const char* name;
+    int index;
+    int value;
+    int listed;
+    std::string message;
+  } cases[] = {
+      {"wrong value", 23, 24, 100,
+       "cell [3][1] (index 23) holds 24, not 23; 1 of 6000 cells differ"},
+      {"cell left out", 57, UNTOUCHED, 100,
+       "cell [17][2] (index 57) holds the sentinel, not 57; 1 of 6000 cells differ"},
+      {"stray value in the last cell", 5999, 5, 100,
+       "cell [19][299] (index 5999) holds 5, not the sentinel; 1 of 6000 cells differ"},
+      {"shorter list", 0, 0, 98,
+       "cell [18][4] (index 98) holds 98, not the sentinel; 2 of 6000 cells differ"},
+      {"longer list", 0, 0, 103,
+       "cell [0][5] (index 100) holds the sentinel, not 100; 3 of 6000 cells differ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillUntouched();
+    for (int i = 0; i < 100; ++i) stageMap[i % MAP_COLS][i / MAP_COLS].chip = i;
+    EXPECT_TRUE(LayerHolds(&MapCell::chip, Indexes(100)));
+    stageMap[c.index % MAP_COLS][c.index / MAP_COLS].chip = c.value;
+    const testing::AssertionResult result = LayerHolds(&MapCell::chip, Indexes(c.listed));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 TEST(StageMap, ResetBringsBackReleasedSpawnsAndCraterChips) {
@@ -198,11 +263,12 @@
   dir.Write("mapdata02.txt", Values(MAP_CELLS, ",", MAP_COLS, true));
   dir.Write("mapdata03.txt", Values(MAP_CELLS, ",", MAP_COLS, true));
   StartPlay();
-  // Cell [4][290] has index 290 * 20 + 4 = 5804. Without the reset both counts would stop there,
-  // as neither 0 nor 8 is that index.
+  // Cell [4][290] has index 290 * 20 + 4 = 5804. Without the reset the checks on chip and spawn
+  // would name it, as neither 0 nor 8 is that index.
   stageMap[4][290].spawn = 0;
   stageMap[4][290].chip = 8;
   ResetGame();
-  EXPECT_EQ(CellsReadInOrder(&MapCell::chip), MAP_CELLS);
-  EXPECT_EQ(CellsReadInOrder(&MapCell::spawn), MAP_CELLS);
-}
+  EXPECT_TRUE(LayerHolds(&MapCell::chip, Indexes(MAP_CELLS)));
+  EXPECT_TRUE(LayerHolds(&MapCell::layer2, Indexes(MAP_CELLS)));
+  EXPECT_TRUE(LayerHolds(&MapCell::spawn, Indexes(MAP_CELLS)));
+}
